In the lobby text values, the meaning of a code is spelled out separately at each use. The hosted game's name and second text are matched to codes once for reading and again for storing, and nothing keeps the two in agreement. The user, account, game and scoreboard row values also repeat the same sequence of finding the lobby, filling a record and picking a field. For users, accounts, friends, games and scoreboard rows, state once which code selects which text, and share that sequence among those four values. Scripts must see the same texts, evaluations and lobby requests as today.

The `Get` functions for users, accounts, games and scoreboard rows all follow the same course. They fetch the lobby, leave if it is null, declare an empty record, have the lobby fill it, and then compare `m_nCode` with 0, and for games also with 1, to choose a field. Only the filling step really differs between them, yet it sits in the middle of code that is otherwise repeated.

The more important repetition is in `gcLobbyGameStrings`. Its `Get` says that code 0 is `m_name` and code 1 is `m_text`, and its `Set` says the same again in a second chain of comparisons. These two chains have to agree, because a script that stores a text with one code expects to read it back with the same code. If someone adds a third text or reorders the codes in one chain and forgets the other, the code still compiles and the value silently reads one field and writes another.

`Set` has a second weak point. It passes `nwLobbyGame::kNameSize` with `m_name` and `nwLobbyGame::kTextSize` with `m_text`, so the field and its size are paired by hand. `CopyText` already avoids this for reading by deducing the size from the array, and I want the storing direction to have the same property. `StoreText` therefore takes the field as an array reference and passes its deduced size to `cStrCopy`.

For the mapping I use a set of `WithText` overloads, one for each record, other than the mail, that scripts select from by code. Each overload compares the code and calls the function it is given with the selected field. Reading passes a function that copies the field out, and storing passes one that copies the script text in. `Get` and `Set` of the game value then use the same overload, so they cannot disagree about a code.

A more obvious design is a selector that returns a `const char*`, or a pointer together with a length. I decide against it because the array type would be lost on return. `CopyText` needs that type to build an `nwLobbyText` of the right size, which is what keeps the read inside a field that the lobby left unterminated. Handing the field to a generic lambda keeps it an array all the way, so this protection still comes from the type and not from a number passed at run time.

A table of member pointers is another option. The fields of one record have different sizes, however, so their member pointers have different types and would need a tuple and some machinery to index it at run time. With at most two texts per record, two plain comparisons are easier to read. I also keep separate overloads for records that look alike, such as the friend and the game, because their codes are independent and may diverge later.

The shared course goes into `GetRecordText`. It takes the record type, the code and a function that fills the record. That function answers whether the record is worth reading, which covers the two early exits that exist today: a mode that is neither current nor indexed for accounts, or neither hosted nor listed for games, and a negative row for the scoreboard row value. In those cases nothing is copied, so the caller's buffer stays as it was.

The order of evaluation matters because index expressions may have side effects. Today the user value evaluates its index and asks the lobby before it looks at the code, so an unknown code still runs the expression. `GetRecordText` keeps this: it finds the lobby first, then runs the filling function, and only afterwards applies the code. Without a lobby the index expression is not evaluated, just as now. The current-account mode and both hosted modes still ignore the index.

As a first example, take a user value with code 1 and an index expression that gives 4. The present code calls `GetUser` with 4, finds that 1 is not 0, and leaves the buffer alone. In the new form the lambda makes the same `GetUser` call with 4 and answers true, then the `nwLobbyUser` overload of `WithText` finds no field for 1 and does not call the copying function. The buffer is again untouched, and the lobby has been asked once in both cases.

As a second example, take a settable hosted game, code 1 and the text "abcdefghij". The record's second text holds 8 characters with its terminator, so the present `Set` copies through `kTextSize` and stores "abcdefg". `StoreText` deduces 8 from the same array and stores "abcdefg" too. With code 5 the present code changes neither field and still hands the fetched settings back to the lobby. I keep that, since `WithText` merely does nothing and `SetSessionSettings` follows unconditionally.

The friend value uses the mapping but not the shared course. Without a lobby it probably has to answer from the console's message service, so a helper that simply returns when the lobby is null would not fit it. I only replace its two comparisons with `CopyRecordText`. Stretching the helper with a fallback argument for this case would make the four simple values harder to follow.

The scoreboard value needs care as well. It leaves for any code other than 0 before it evaluates the row expression, and that order must survive. `CopyRecordText` would reject the unknown code anyway, so the earlier check could look redundant to a later reader, but dropping it would run the row expression for codes that do not run it now. I keep the check, explain it in a comment, and let the last step use the same overload as the scoreboard row value. The row count is still capped by `kMaxRows` before the row is used.

Nothing else has to move. The signatures of `Get` and `Set` stay, the helpers are local to this translation unit, and how the values are read from data is untouched. Each filling function captures only `this` and runs before `GetRecordText` returns, so there is no lifetime question. The opening comment should mention where codes are tied to fields, because that is the first thing someone adding a text will look for.

A test should use a fake lobby that counts its calls and fills recognisable texts. It should store a name and a second text through the settable game value and read both back with the same codes, including a text longer than the field. It should also pin that an unknown code still evaluates the user index once, that an unknown account mode makes no lobby request, that a scoreboard with another code does not evaluate its row, and that a negative scoreboard row never reaches `GetBoardRow`. In the cases that select no text, a prefilled buffer should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns lobby records into script texts. A Get evaluates its index expressions, has the lobby fill
  * a local record and copies the field its code selects; most ways out before that copy leave the
- * caller's buffer untouched. The two settable values go the other way, narrowing a script text and
+ * caller's buffer untouched. Where codes select among a record's fields, WithText ties the two
+ * together, for reading and storing alike. The two settable values go the other way, narrowing a script text and
  * handing it to the lobby. ReadFields must take the fields in the order they are stored, and
  * VisitFields passes on the nested values that can hold references.
  */
@@ -34,21 +35,78 @@
     gcCopyByteText(buffer, nwLobbyText<N>(field).Get(), capacity);
 }
 
+// A script text into a record's field, cut to what the field holds with its terminator.
+template <std::size_t N> void StoreText(char (&field)[N], const char16_t* text)
+{
+    cStrCopy(field, text, static_cast<int>(N));
+}
+
+// WithText calls use with the field that code selects in a record; for a code without a field it
+// does nothing. Reading and storing both go through it, so a code means the same field either way.
+// The field is handed on as an array, which keeps its size with it.
+template <class Use> void WithText(nwLobbyUser& user, int code, Use use)
+{
+    if (code == 0) {
+        use(user.m_name);
+    }
+}
+
+template <class Use> void WithText(nwLobbyFriend& person, int code, Use use)
+{
+    if (code == 0) {
+        use(person.m_name);
+    } else if (code == 1) {
+        use(person.m_text);
+    }
+}
+
+template <class Use> void WithText(nwLobbyGame& game, int code, Use use)
+{
+    if (code == 0) {
+        use(game.m_name);
+    } else if (code == 1) {
+        use(game.m_text);
+    }
+}
+
+template <class Use> void WithText(nwLobbyRow& row, int code, Use use)
+{
+    if (code == 0) {
+        use(row.m_name);
+    }
+}
+
+// The text that code selects in record into the caller's buffer; another code writes nothing.
+template <class Record> void CopyRecordText(char16_t* buffer, int capacity, Record& record, int code)
+{
+    WithText(record, code, [buffer, capacity](const auto& field) { CopyText(buffer, capacity, field); });
+}
+
+// The course of a Get that gives nothing without a lobby: fetch(lobby, record) fills an empty
+// record and answers whether it is to be read. The code is applied only after that, so whatever
+// fetch evaluates is evaluated for every code.
+template <class Record, class Fetch> void GetRecordText(char16_t* buffer, int capacity, int code, Fetch fetch)
+{
+    nwLobby* lobby = nwNetwork::GetLobby();
+    if (lobby == nullptr) {
+        return;
+    }
+    Record record;
+    if (fetch(*lobby, record)) {
+        CopyRecordText(buffer, capacity, record, code);
+    }
+}
+
 } // namespace
 
 void gcLobbyUserStrings::Get(char16_t* buffer, int capacity) const
 {
-    nwLobby* lobby = nwNetwork::GetLobby();
-    if (lobby == nullptr) {
-        return;
-    }
-    nwLobbyUser user;
     // The index is evaluated and the lobby asked before the code is looked at, so another code
     // still runs the expression but writes nothing.
-    lobby->GetUser(m_index.EvaluateToInt(), user);
-    if (m_nCode == 0) {
-        CopyText(buffer, capacity, user.m_name);
-    }
+    GetRecordText<nwLobbyUser>(buffer, capacity, m_nCode, [this](nwLobby& lobby, nwLobbyUser& user) {
+        lobby.GetUser(m_index.EvaluateToInt(), user);
+        return true;
+    });
 }
 
 bool gcLobbyAccountStrings::ReadFields(cReadBlock& block, cMemPool* pool)
@@ -60,22 +118,17 @@
 
 void gcLobbyAccountStrings::Get(char16_t* buffer, int capacity) const
 {
-    nwLobby* lobby = nwNetwork::GetLobby();
-    if (lobby == nullptr) {
-        return;
-    }
-    nwLobbyUser account;
-    if (m_nMode == kModeCurrent) {
-        // The index expression is not evaluated in this mode.
-        lobby->GetCurrentAccount(account);
-    } else if (m_nMode == kModeIndexed) {
-        lobby->GetAccount(m_index.EvaluateToInt(), account);
-    } else {
-        return;
-    }
-    if (m_nCode == 0) {
-        CopyText(buffer, capacity, account.m_name);
-    }
+    GetRecordText<nwLobbyUser>(buffer, capacity, m_nCode, [this](nwLobby& lobby, nwLobbyUser& account) {
+        if (m_nMode == kModeCurrent) {
+            // The index expression is not evaluated in this mode.
+            lobby.GetCurrentAccount(account);
+        } else if (m_nMode == kModeIndexed) {
+            lobby.GetAccount(m_index.EvaluateToInt(), account);
+        } else {
+            return false;
+        }
+        return true;
+    });
 }
 
 void gcLobbyFriendStrings::Get(char16_t* buffer, int capacity) const
@@ -89,11 +142,7 @@
     }
     nwLobbyFriend person;
     lobby->GetFriend(m_index.EvaluateToInt(), person);
-    if (m_nCode == 0) {
-        CopyText(buffer, capacity, person.m_name);
-    } else if (m_nCode == 1) {
-        CopyText(buffer, capacity, person.m_text);
-    }
+    CopyRecordText(buffer, capacity, person, m_nCode);
 }
 
 void gcLobbyMailStrings::Get(char16_t* buffer, int capacity) const
@@ -122,25 +171,18 @@
 
 void gcLobbyGameStrings::Get(char16_t* buffer, int capacity) const
 {
-    nwLobby* lobby = nwNetwork::GetLobby();
-    if (lobby == nullptr) {
-        return;
-    }
-    nwLobbyGame game;
     // Both hosted modes read alike and ignore the index; they differ only in Set, which refuses
     // kModeHosted.
-    if (m_nMode == kModeHosted || m_nMode == kModeHostedSettable) {
-        lobby->GetSessionSettings(game);
-    } else if (m_nMode == kModeListed) {
-        lobby->GetListedGame(m_index.EvaluateToInt(), game);
-    } else {
-        return;
-    }
-    if (m_nCode == 0) {
-        CopyText(buffer, capacity, game.m_name);
-    } else if (m_nCode == 1) {
-        CopyText(buffer, capacity, game.m_text);
-    }
+    GetRecordText<nwLobbyGame>(buffer, capacity, m_nCode, [this](nwLobby& lobby, nwLobbyGame& game) {
+        if (m_nMode == kModeHosted || m_nMode == kModeHostedSettable) {
+            lobby.GetSessionSettings(game);
+        } else if (m_nMode == kModeListed) {
+            lobby.GetListedGame(m_index.EvaluateToInt(), game);
+        } else {
+            return false;
+        }
+        return true;
+    });
 }
 
 void gcLobbyGameStrings::Set(const char16_t* text) const
@@ -153,11 +195,8 @@
     // The settings are fetched first because they are stored back whole: starting from an empty
     // record would wipe the fields that this call does not replace.
     lobby->GetSessionSettings(game);
-    if (m_nCode == 0) {
-        cStrCopy(game.m_name, text, nwLobbyGame::kNameSize);
-    } else if (m_nCode == 1) {
-        cStrCopy(game.m_text, text, nwLobbyGame::kTextSize);
-    }
+    // A code without a text leaves the settings as fetched; they are stored back all the same.
+    WithText(game, m_nCode, [text](auto& field) { StoreText(field, text); });
     lobby->SetSessionSettings(game);
 }
 
@@ -244,6 +283,8 @@
     }
     nwLobbyBoard board;
     lobby->GetBoard(GetScoreboardId(), board);
+    // Only the copy below selects the text, but another code must leave here already: the row
+    // expression is not evaluated for it.
     if (m_nCode != 0) {
         return;
     }
@@ -253,7 +294,7 @@
     // the lobby. With 3 rows, rows 0 to 2 pass and -1 or 3 do not.
     const int rows = board.m_nNumRows < nwLobbyBoard::kMaxRows ? board.m_nNumRows : nwLobbyBoard::kMaxRows;
     if (gcExpressionFrame::InRange(row, rows)) {
-        CopyText(buffer, capacity, board.m_rows[row].m_name);
+        CopyRecordText(buffer, capacity, board.m_rows[row], m_nCode);
     }
 }
 
@@ -274,19 +315,14 @@
 
 void gcLobbyScoreboardRowStrings::Get(char16_t* buffer, int capacity) const
 {
-    nwLobby* lobby = nwNetwork::GetLobby();
-    if (lobby == nullptr) {
-        return;
-    }
-    const int index = m_row.EvaluateToInt();
-    // Checked before the query, so a negative row never reaches the lobby. How far rows go upwards
-    // is left to GetBoardRow.
-    if (index < 0) {
-        return;
-    }
-    nwLobbyRow row;
-    lobby->GetBoardRow(index, row);
-    if (m_nCode == 0) {
-        CopyText(buffer, capacity, row.m_name);
-    }
-}
+    GetRecordText<nwLobbyRow>(buffer, capacity, m_nCode, [this](nwLobby& lobby, nwLobbyRow& row) {
+        const int index = m_row.EvaluateToInt();
+        // Checked before the query, so a negative row never reaches the lobby. How far rows go
+        // upwards is left to GetBoardRow.
+        if (index < 0) {
+            return false;
+        }
+        lobby.GetBoardRow(index, row);
+        return true;
+    });
+}
